A PNG that is intact but of a variant the service does not read is reported today as damaged, or even as truncated, so people go looking for a broken file or a failed download. Report such files as unsupported instead, with a detail that says what is unusual. This covers the iOS variant, which puts a CgBI chunk before the header, and headers that declare a compression, filter or interlace method the PNG format does not define. A header whose check sum does not match must not be called unsupported. Files that decode today must keep decoding.

The service has a separate code, Unsupported, for a kind of picture it reads in a variant it does not, and Damaged is meant for bytes that contradict themselves. The PNG header check does not use that distinction. If the first chunk is not IHDR, the answer is Damaged with "no header chunk first", whatever that chunk is. The compression, filter and interlace methods, the last three bytes of the header, are not looked at there at all, so an undefined value is left for libpng to refuse. Its refusal probably comes back as text with none of the words that select a more specific code, and the fallback for such text is Damaged.

The iOS variant is the clearest case. Such a file carries the ordinary signature and then a CgBI chunk with four bytes of data, and IHDR only follows after it. At offset 8 the present condition reads a length of 4, which is less than 13, and at offset 12 it reads "CgBI" instead of "IHDR", so either half of the condition is enough to give Damaged. The file is nevertheless exactly what its writer intended, and fetching it again will not help. With the new branch the same bytes give Unsupported, with a detail that names the iOS variant and the CgBI chunk. Any other chunk in first place still gives Damaged with the same text as now.

The method bytes show a second weakness. Take an 8-bit RGBA header of 4000 x 4000 that declares compression method 1, in a file of 40000 bytes. A row is 16000 bytes, so the picture needs 64000000 bytes, while 1032 times the file size is 41280000. Today that is Truncated, "too few bytes for 4000 x 4000 pixels". But the ratio of 1032 is a property of deflate, and this header says the data is not deflate. The methods therefore have to be judged before the ratio is applied, and the result becomes Unsupported with "compression method 1".

I considered extending the function that turns libpng's messages into codes, since it already searches the text for known words. That is the wrong place for this. The CgBI case and the ratio case are both decided before libpng is asked, so no message exists for them. For the method bytes, libpng probably gives one general complaint about the header, which would not say which method was at fault. Reading three bytes at fixed offsets is more precise and does not depend on the wording of a library version.

The danger in reading these bytes directly is a header that really is damaged. One flipped bit can turn interlace method 0 into 2, and calling that unsupported would be as misleading as the present answer, only in the other direction. PNG stores a check sum with each chunk, over its type and data, so I accept the unusual value only when that sum matches. If it does not, CheckMethods returns Ok and the remaining checks and libpng deal with the file as they do now. The same rule applies to the CgBI chunk: with a wrong sum it falls through to "no header chunk first".

The sum is the CRC-32 that zlib also computes. zlib is probably linked through libpng, but this code does not use it directly, and I do not want a new dependency for so few bytes. A bitwise loop without a table is enough, because FirstChunkIs first requires an exact data length, 13 for IHDR or 4 for CgBI. The loop then covers at most 17 bytes, type included, so its cost per picture does not matter, and a chunk that declares an enormous length is never summed.

Bounds need some care, because the existing size test guarantees only 26 bytes and the method bytes sit at offsets 26, 27 and 28. FirstChunkIs asks for the signature, the 12 bytes around the data and the data itself before it reads anything, which makes 33 bytes for IHDR and 24 for CgBI. A file that stops between 26 and 32 bytes therefore never has its method bytes read, and it takes the same path as before. I leave the size test at the top alone, so the answers for very short files do not move.

The order of the other answers stays as well. A side over the bounds is still TooLarge, and an unknown colour type is still Damaged, because both are decided before the methods are checked. Only after them does an undefined method win, and it wins over the ratio for the reason given above. Compression and filter method 0 are the defined ones, and interlace has two, 0 for none and 1 for Adam7, so the test there is greater than 1. An Adam7 picture passes as it does now.

For callers the visible difference is the code and the detail of files that already fail. A host that shows the status will say that the picture is unsupported instead of damaged or truncated. Anything that branches on Damaged for these particular files would behave differently, which still has to be checked, but that is the distinction the codes exist to make. The comment on CheckHeader has to list Unsupported too, since it spells out which codes the function returns.

Tests should build headers with correct sums and pin down one file for each variant: CgBI first, compression method 1, filter method 64 and interlace method 2, each Unsupported with its detail. The 4000 x 4000 example belongs there too, because it fixes the order against the ratio. The counterpart matters just as much: the same headers with one byte of the sum changed must not be Unsupported, and the CgBI file with a wrong sum must still say "no header chunk first". An ordinary picture and an Adam7 one should decode as before.

@@ -1,5 +1,7 @@
 // PNG through libpng's simplified interface, which reports every error as a
 // zero result (it catches libpng's own longjmp) and frees what it allocated.
+// Intact files of a PNG variant that libpng does not read are recognised here
+// first, so that they are not reported as damaged.
 #include <png.h>
 
 #include <cstring>
@@ -16,8 +18,36 @@
 // complete, so it is refused before its pixels are allocated.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
+// The signature before the first chunk, and what surrounds a chunk's data:
+// length (4) and type (4) before it, check sum (4) after it.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;
+// The data lengths of the header chunk and of the iOS variant's own chunk.
+constexpr uint32_t kHeaderLength = 13;
+constexpr uint32_t kCgbiLength = 4;
+
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The check sum of a chunk (CRC-32, over its type and data). Bit by bit, as
+// it is only asked for chunks of a few bytes.
+uint32_t ChunkSum(const uint8_t* p, size_t count) {
+  uint32_t sum = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    sum ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+// True when the file's first chunk is of this type and data length, is there
+// completely, and agrees with its check sum.
+bool FirstChunkIs(const uint8_t* data, size_t size, const char* type, uint32_t length) {
+  if (size < kSignatureBytes + kChunkFrameBytes + length) return false;
+  const uint8_t* chunk = data + kSignatureBytes;
+  if (Be32(chunk) != length || std::memcmp(chunk + 4, type, 4) != 0) return false;
+  return ChunkSum(chunk + 4, 4 + size_t(length)) == Be32(chunk + 8 + length);
 }
 
 // libpng's simplified interface reports failures only as text; these are
@@ -31,15 +61,33 @@
   return Fail(PictureError::Damaged, text);
 }
 
+// Unsupported when the header declares a compression, filter or interlace
+// method that PNG does not define. A header that is cut short or disagrees
+// with its check sum proves nothing and is left to the other checks.
+PictureStatus CheckMethods(const uint8_t* data, size_t size) {
+  if (!FirstChunkIs(data, size, "IHDR", kHeaderLength)) return PictureStatus();
+  const uint32_t compression = data[26], filter = data[27], interlace = data[28];
+  if (compression != 0)
+    return Fail(PictureError::Unsupported, "compression method " + std::to_string(compression));
+  if (filter != 0) return Fail(PictureError::Unsupported, "filter method " + std::to_string(filter));
+  // 0 is none, 1 is Adam7.
+  if (interlace > 1) return Fail(PictureError::Unsupported, "interlace method " + std::to_string(interlace));
+  return PictureStatus();
+}
+
 // Reads the header chunk that must come first: Truncated or Damaged when it
-// is not there, TooLarge or Truncated when the size it declares cannot be
+// is not there, Unsupported when the file is intact but of a variant that is
+// not read, TooLarge or Truncated when the size it declares cannot be
 // justified by the file.
 PictureStatus CheckHeader(const uint8_t* data, size_t size) {
   // Signature (8), chunk length (4), "IHDR" (4), width, height, bit depth,
   // colour type.
   if (size < 8 + 8 + 10) return Fail(PictureError::Truncated, "the file ends inside its header");
-  if (Be32(data + 8) < 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+  if (Be32(data + 8) < kHeaderLength || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    if (FirstChunkIs(data, size, "CgBI", kCgbiLength))
+      return Fail(PictureError::Unsupported, "iOS variant, a CgBI chunk before the header");
     return Fail(PictureError::Damaged, "no header chunk first");
+  }
   const uint32_t width = Be32(data + 16), height = Be32(data + 20);
   const uint32_t depth = data[24], colourType = data[25];
   if (PictureStatus s = CheckSize(width, height); !s.Ok()) return s;
@@ -52,6 +100,8 @@
     case 6: channels = 4; break;  // RGBA
     default: return Fail(PictureError::Damaged, "colour type " + std::to_string(colourType));
   }
+  // Before the ratio, which holds for deflate only.
+  if (PictureStatus s = CheckMethods(data, size); !s.Ok()) return s;
   const uint64_t rowBytes = (uint64_t(width) * channels * depth + 7) / 8;
   if (rowBytes * height > kDeflateMaxRatio * uint64_t(size))
     return Fail(PictureError::Truncated, "too few bytes for " + std::to_string(width) + " x " +
